Cancelling a context does not always reach the contexts derived from it. If code derives one context from another and lets go of the one in between, a cancel further up never arrives, and the work runs on until its own deadline, if it has one. The stated reason can also be wrong: a context derived from one that was cancelled before its deadline may say the deadline was exceeded. Cancellation should arrive however the intermediate contexts are held, a derived context should go by when its ancestor was cancelled, and a reason, once reported, should stay the same.

The contract in the header is short: contexts derived from one end no later than it and are cancelled with it. The deadline half holds by construction, because withCancel copies the parent's deadline into the new State. The cancellation half depends on a chain of Relay callbacks, and that chain is weaker than it looks.

Each derived State registers its link on the stop token of its direct parent only, and nothing in the new State refers to the parent's State itself. The parent's own link, which connects it to the level above, is a member of the parent's State. So when the last Context that shares the middle State goes away, that State is destroyed, its link is deregistered, and the path from the top to the bottom is cut.

Take a root made with withCancel, a middle derived from it with withCancel, and a leaf made from the middle with a timeout of 120 s. A helper function that builds the middle locally and returns only the leaf produces exactly this shape. When the helper returns, the middle State is gone. A later cancel on the root finds no relay to run, the leaf's canceledAt stays at kNever, and the leaf lives on for the rest of its 120 s. If the leaf came from withCancel and had no deadline at all, it would never notice.

The second weakness is in the time that is recorded. markCanceled stores Clock::now() as each State sees it, so a derived State records when the relay reached it, not when the cancellation was made. err() then compares that time with the deadline. Say a parent has its deadline at 100 and is cancelled at 90, and a child is derived from it with withCancel at 120. The relay runs inside emplace and stores 120. Since 120 is not below 100, canceledFirst is false, and the child reports that the deadline was exceeded while its parent correctly reports a cancellation. A slow callback on the cancelling thread can cause the same thing if it delays the relay past the deadline.

There is also a small race in err() itself. It loads canceledAt, and only afterwards reads the clock. If the load returns kNever, a cancel is recorded at 99, and the clock then reads 101 against a deadline of 100, this call answers with the deadline error. The next call sees 99 and answers that the context was cancelled. Callers can branch on isDeadlineExceeded and isCanceled, so an answer that flips between two calls is worth ruling out.

For the broken chain, the simplest cure is ownership: each derived State holds a shared pointer to its parent's State. The middle State then lives as long as the leaf does, and its link stays registered with it. The alternative is to register the leaf on the token of every ancestor, which needs a variable number of callbacks per State and more care over the order in which they run. No cycle can arise from the pointer, because a parent never owns its children.

The same pointer solves the timing problem. I replace canceledAt with endedAt and fill it in one place, settle, which takes the proposed time, lowers it to any time already recorded by an ancestor, lowers it again to the State's own deadline, and stores the result with a single compare-exchange. The first recorded value wins, and a caller that comes too late gets that value back. In the example, settle starts from 120, finds 90 in the parent, leaves it alone because the deadline is 100, and records 90. The child now says it was cancelled, as its parent does.

Capping the value at the deadline means that one field carries the reason as well. A value below the deadline stands for a cancellation, and a value equal to it stands for an expired deadline. An ancestor that ended by its own deadline needs no special case either: a derived deadline is never later than the one it was derived from, so the minimum lands on the derived context's own deadline. I considered a separate enum for the reason, but a child with an earlier deadline needs the time of the cancellation anyway, so the enum would only be a second thing to keep consistent.

err() has to take part in this. When nothing is recorded and the deadline has passed, it calls settle with the deadline instead of just answering. If a cancel gets in first with 99, the exchange fails and err() reports the cancellation. If err() gets in first, a later cancel cannot change the recorded end, though it still requests the stop, so registered callbacks run as they do now. A context that has no deadline and no recorded end still returns std::nullopt.

Because settle reads the deadline, the order of construction matters. Today withDeadline calls withCancel, which registers the link, and only then writes state.deadline. That is harmless while the relay ignores the deadline, but it would become a data race with a cancel from another thread. I therefore move construction into State::derive, which puts the source, parent, deadline and limit in place before it registers the link. withCancel and withDeadline become thin calls to it. The condition for replacing the inherited deadline stays as it is, including that the parent's limit is cleared only when the new deadline is strictly earlier.

Keeping ancestors alive through a child has one awkward consequence. A cancel callback might drop the last Context of a leaf, and with it the middle State whose request_stop is still running further up the same call stack. markCanceled therefore makes a local copy of the stop_source and requests the stop through that copy, so the stop state survives until the call returns. After that point the function touches no member of the State.

One change in results is deliberate and can be noticed. A context derived with a timeout of zero from one that is already cancelled now reports the cancellation, because that came before the new deadline. Today it reports the deadline, since the time is taken when the relay runs. A deadline that lies before the cancellation still yields the deadline error. Agreement with an ancestor also has a limit: settle can only use what the ancestor has recorded by then, so a child asked in the instant between an ancestor reading the clock and storing the time may still settle on its own deadline. Its answer stays fixed afterwards.

The cost is modest. settle walks up the ancestors, but it runs for a cancellation or when err() first finds the deadline passed, not on every call. Memory for an ancestor is held until its last descendant goes. Contexts are probably nested only a few levels deep, so I accept both rather than add a way to skip levels.

Tests should pin down three things. A leaf whose middle context has been dropped must become done when the root is cancelled. A child derived after the deadline of a parent that was cancelled in time must satisfy isCanceled and not isDeadlineExceeded. A context whose err() has already reported its deadline must report the same after cancel(). Each can be written with short real timeouts and needs no control over the clock.

@@ -1,10 +1,11 @@
 /*
  * Implements cancellation and deadlines over a shared State. Deriving a context builds a new
- * State, copies the parent's deadline and limit, and registers a Relay on the parent's stop token,
- * so a cancel runs down to derived states on the cancelling thread. A passing deadline triggers
- * nothing by itself: waits bound themselves by it, and err() compares it with the clock when
- * asked. Deadline and limit are plain fields because they are set before the new context is
- * returned; canceledAt is atomic because a cancellation may come from another thread.
+ * State that copies the parent's deadline and limit, holds on to the parent's State, and registers
+ * a Relay on its stop token, so a cancel runs down to derived states on the cancelling thread, also
+ * through a state whose last Context is gone. A passing deadline triggers nothing by itself: waits
+ * bound themselves by it, and err() compares it with the clock when asked. Deadline and limit are
+ * plain fields: the deadline is set before the relay is registered, the limit before the new
+ * context is returned. endedAt is atomic because a cancellation may come from another thread.
  */
 #include "base/context.h"
 
@@ -21,6 +22,8 @@
 
 constexpr Context::Clock::rep kNever = std::numeric_limits<Context::Clock::rep>::max();
 
+constexpr Context::Clock::rep ticks(Context::Clock::time_point at) { return at.time_since_epoch().count(); }
+
 }  // namespace
 
 struct Context::State {
@@ -31,50 +34,68 @@
   };
 
   // Starts without a stop state, so markCanceled returns early and a default context cannot end;
-  // withCancel puts a real source in its place.
+  // derive puts a real source in its place.
   std::stop_source source{std::nostopstate};
   std::optional<Clock::time_point> deadline;
   // What the deadline is, for its error; empty when nobody said.
   std::string limit;
-  // When the cancellation came, so that a later passing of the deadline does
-  // not change the reason the context ended for.
-  std::atomic<Clock::rep> canceledAt{kNever};
+  // The state this one is derived from. Owned, so that its link to the states further up stays
+  // registered when the caller keeps only the derived context.
+  std::shared_ptr<const State> parent;
+  // When the context ended, written once by settle: before the deadline for a cancellation, the
+  // deadline itself when that passed first.
+  std::atomic<Clock::rep> endedAt{kNever};
   // Last member: deregistered before the rest goes away.
   std::optional<std::stop_callback<Relay>> link;
 
   void markCanceled() {
     if (!source.stop_possible()) return;
-    Clock::rep expected = kNever;
-    // Succeeds only while the field still holds kNever, so a repeated cancel keeps the first time.
-    // It precedes request_stop so that a waiter woken by the stop already finds the reason in
-    // err().
-    canceledAt.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
-    source.request_stop();
+    // Precedes request_stop so that a waiter woken by the stop already finds the reason in err().
+    settle(ticks(Clock::now()));
+    // A callback may drop the last context that holds this state; the copy keeps the stop state
+    // alive until request_stop returns.
+    std::stop_source stopping = source;
+    stopping.request_stop();
+  }
+
+  // Records the end as the earliest of at, the ends recorded further up, and the deadline. Only the
+  // first call records; every call returns the recorded time.
+  Clock::rep settle(Clock::rep at) {
+    for (const State* up = parent.get(); up != nullptr; up = up->parent.get()) {
+      at = std::min(at, up->endedAt.load());
+    }
+    if (deadline) at = std::min(at, ticks(*deadline));
+    Clock::rep recorded = kNever;
+    return endedAt.compare_exchange_strong(recorded, at) ? at : recorded;
+  }
+
+  // Builds a state under from that ends at the earlier of until and from's deadline.
+  static std::shared_ptr<State> derive(const Context& from, std::optional<Clock::time_point> until) {
+    auto state = std::make_shared<State>();
+    // All of this must come before the link: the relay may run inside emplace or on another thread.
+    // Without a stop state markCanceled would drop that cancellation, and settle reads the rest.
+    state->source = std::stop_source();
+    state->parent = from.state_;
+    state->deadline = from.state_->deadline;
+    state->limit = from.state_->limit;
+    if (until && (!state->deadline || *until < *state->deadline)) {
+      state->deadline = until;
+      state->limit.clear();
+    }
+    // Runs at once when the parent has already been cancelled.
+    state->link.emplace(from.stopToken(), Relay{state.get()});
+    return state;
   }
 };
 
 Context::Context() : state_(std::make_shared<State>()) {}
 
 Context Context::withCancel(const Context& parent) {
-  auto state = std::make_shared<State>();
-  // Must come before the link: the relay may run inside emplace, and without a stop state
-  // markCanceled would drop that cancellation.
-  state->source = std::stop_source();
-  state->deadline = parent.state_->deadline;
-  state->limit = parent.state_->limit;
-  // Runs at once when the parent has already been cancelled.
-  state->link.emplace(parent.stopToken(), State::Relay{state.get()});
-  return Context(std::move(state));
+  return Context(State::derive(parent, std::nullopt));
 }
 
 Context Context::withDeadline(const Context& parent, Clock::time_point deadline) {
-  Context ctx = withCancel(parent);
-  auto& state = *ctx.state_;
-  if (!state.deadline || deadline < *state.deadline) {
-    state.deadline = deadline;
-    state.limit.clear();
-  }
-  return ctx;
+  return Context(State::derive(parent, deadline));
 }
 
 Context Context::withTimeout(const Context& parent, Clock::duration timeout) {
@@ -117,24 +138,24 @@
 std::stop_token Context::stopToken() const { return state_->source.get_token(); }
 
 std::optional<Error> Context::err() const {
-  const Clock::rep canceledAt = state_->canceledAt.load();
   const auto& deadline = state_->deadline;
+  Clock::rep endedAt = state_->endedAt.load();
+  if (endedAt == kNever) {
+    if (!deadline || Clock::now() < *deadline) return std::nullopt;
+    // Recorded, so that a cancel racing with this call cannot change the answer afterwards.
+    endedAt = state_->settle(ticks(*deadline));
+  }
   // With a deadline at 100, a cancel at 90 reads as canceled even when asked at 120; a cancel at
-  // 100 or later reads as deadline exceeded.
-  const bool canceledFirst =
-      canceledAt != kNever && (!deadline || canceledAt < deadline->time_since_epoch().count());
-  if (canceledFirst) {
+  // 100 or later is recorded as 100 and reads as deadline exceeded.
+  if (!deadline || endedAt < ticks(*deadline)) {
     Error e{std::string(kCanceled)};
     e.withTag(kCanceledTag);
     return e;
   }
-  if (deadline && Clock::now() >= *deadline) {
-    Error e{state_->limit.empty() ? std::string(kDeadlineExceeded)
-                                        : std::string(kDeadlineExceeded) + " after " + state_->limit};
-    e.withTag(kDeadlineTag);
-    return e;
-  }
-  return std::nullopt;
+  Error e{state_->limit.empty() ? std::string(kDeadlineExceeded)
+                                : std::string(kDeadlineExceeded) + " after " + state_->limit};
+  e.withTag(kDeadlineTag);
+  return e;
 }
 
 bool isDeadlineExceeded(const Error& err) { return err.hasTag(kDeadlineTag); }
